The test that adds a service the visit already holds passes whether the entry form stays open or closes after the user answers No. It should confirm that No keeps the form open with the code and quantity as entered and sends no save, and that an accepted add closes the form after one save. Otherwise a user's lost entries could go unnoticed.

The addEcg helper enters 93000 in frmAddProcedure, presses cmdOK, and presses cmdCancel if the form is still visible. That condition lets one script serve both answers, but it also hides the outcome. If the form closes after IDNO, the script simply skips the cancel. If it stays open after IDYES, the script cancels it without complaint. Neither case fails in the helper, although keeping the form is the reason to answer No: the user can then correct the entry instead of typing it again.

I want the caller to tell the helper which outcome to expect, because only the caller knows the scripted answer. Splitting the helper into two scripts would repeat the lookup and the code entry. A single bool parameter is enough: false for the first add, which asks nothing, and answer == ui::IDNO inside the loop. The cancel stays conditional, so a form that wrongly stays open is reported and then still closed, and does not also fail as a form left open by its script.

For the entries, I read txtCPT and txNumQty just before cmdOK and compare them afterwards while the form is visible. Comparing with the earlier text is safer than fixed values, because the procedure lookup may fill or reformat these fields. The comparison is limited to these two fields, so other controls on the form are not covered. I also count the TAVVCPT SET calls: the number of services held shows what the server stored, while the call count shows whether the control sent a save at all. The request log is kept for the whole test and clearShown only clears the prompts, so the expected counts are cumulative.

Take IDNO with a form that closes: today isVisible() is false, the cancel is skipped and the helper reports nothing. With the check, false is compared with an expected true and the test fails. When the form behaves properly, IDNO leaves it visible with the same texts and the call count at 1 from the first add. IDYES then closes the form and brings the count to 2. No production code has to change for this.

@@ -198,24 +198,33 @@
     auto *add = find<QPushButton>(QStringLiteral("cmd(0)"));
     auto *grid = find<grid::Grid>(QStringLiteral("fgData"));
     ASSERT_TRUE(add && grid);
-    const auto addEcg = [&] {
+    const auto addEcg = [&](bool Declined) {
         chooseFirstProcedure();
-        prompts.onForm(QStringLiteral("frmAddProcedure"), [](QDialog &form) {
+        prompts.onForm(QStringLiteral("frmAddProcedure"), [Declined](QDialog &form) {
             enterCode(form, QStringLiteral("93000"));
+            auto *cpt = form.findChild<QLineEdit *>(QStringLiteral("txtCPT"));
+            auto *quantity = form.findChild<QLineEdit *>(QStringLiteral("txNumQty"));
+            ASSERT_TRUE(cpt && quantity);
+            const QString codeEntered = cpt->text(), quantityEntered = quantity->text();
             press(form, "cmdOK");
-            if (form.isVisible())
+            EXPECT_EQ(form.isVisible(), Declined) << "only No keeps the form";
+            if (form.isVisible()) {
+                EXPECT_EQ(cpt->text(), codeEntered);
+                EXPECT_EQ(quantity->text(), quantityEntered);
                 press(form, "cmdCancel");
+            }
         });
         QTest::keyClick(add, Qt::Key_Space);
     };
-    addEcg();
+    addEcg(false);
     ASSERT_EQ(held(93000), 1) << "asked nothing the first time";
     for (const int answer : {ui::IDNO, ui::IDYES}) {
         SCOPED_TRACE(answer == ui::IDYES ? "yes" : "no");
         prompts.clearShown();
         prompts.answer(answer, QStringLiteral("93000 is already on this visit. Add it again?"),
                        QStringLiteral("Service Already on the Visit"));
-        addEcg();
+        addEcg(answer == ui::IDNO);
+        EXPECT_EQ(calls(QStringLiteral("TAVVCPT SET")), answer == ui::IDYES ? 2 : 1) << "No sends nothing";
         ASSERT_FALSE(prompts.shown().isEmpty());
         bool asked = false;
         for (const auto &box : prompts.shown()) {
